In the formulas grid, the rule for which settings array belongs to which column is spelled out separately for loading and for storing a cell. State that rule once, so the two directions cannot drift apart. Loading, storing and compiling must behave as they do today.

Prepare fills each row with two nearly identical setItem calls, one pairing NameColumn with FormulaNames and one pairing TextColumn with FormulaTexts. mGridCellChange repeats the same pairing in the opposite direction, with an if/else whose two branches differ only in the array they assign to and in the Compile call. If someone changes the pairing in one function and misses the other, the grid shows one value and an edit overwrites a different one.

I want a single file-local function that takes a formula index and a column and returns a reference to the matching QString in the settings. Prepare can read through it and mGridCellChange can assign through it. A small table of pointers to members would also work and would keep read access const, but it is harder to read for only two columns. The function stays in the anonymous namespace, so the class declaration does not change. It does no bounds check of its own: mGridCellChange already returns when the index reaches FormulaCount, and Prepare's loop is bounded by formulas.

Take row 2 with the name "Temp1" and the text "1+2". At present Prepare puts FormulaNames[2] in the name cell and then FormulaTexts[2] in the text cell; the inner loop over the two columns does the same in the same order. If the user changes the name to "Temp2", FormulaNames[2] receives it and Compile is not called, both before and after. If the text becomes "1+3", FormulaTexts[2] receives it first and Compile runs afterwards. That order matters, because CompileFormulas reads the texts from the settings.

The compile condition becomes a test for any column other than NameColumn, which is exactly the old else branch. The filling_ guard still surrounds the loop, so the itemChanged signals raised by filling are still ignored. A test should give one formula a distinct name and text, check both cells after Prepare, then change each cell and check that only the matching settings entry changes. It should also check that an invalid text disables OK.

@@ -65,6 +65,13 @@
     }
 };
 
+// The settings entry behind one grid cell: the formula's name or its text.
+QString& CellSetting(size_t formula, int column) {
+    cAppSettings& settings = Settings();
+    return column == TFormulasForm::NameColumn ? settings.FormulaNames[formula]
+                                               : settings.FormulaTexts[formula];
+}
+
 } // namespace
 
 TFormulasForm::TFormulasForm(QWidget* parent) : QDialog(parent) {
@@ -130,10 +137,9 @@
     filling_ = true;
     mGrid->setRowCount(formulas);
     for (int formula = 0; formula < formulas; ++formula) {
-        mGrid->setItem(formula, NameColumn,
-                       new QTableWidgetItem(settings.FormulaNames[size_t(formula)]));
-        mGrid->setItem(formula, TextColumn,
-                       new QTableWidgetItem(settings.FormulaTexts[size_t(formula)]));
+        for (int column : {NameColumn, TextColumn})
+            mGrid->setItem(formula, column,
+                           new QTableWidgetItem(CellSetting(size_t(formula), column)));
     }
     filling_ = false;
     // Compiles once after filling, so OK reflects the texts as loaded.
@@ -146,14 +152,10 @@
     const size_t formula = size_t(cell->row());
     if (formula >= size_t(cAppSettings::FormulaCount))
         return;
-    cAppSettings& settings = Settings();
+    CellSetting(formula, cell->column()) = cell->text();
     // A name change only stores the name. Only a text change triggers a compile.
-    if (cell->column() == NameColumn) {
-        settings.FormulaNames[formula] = cell->text();
-    } else {
-        settings.FormulaTexts[formula] = cell->text();
+    if (cell->column() != NameColumn)
         Compile();
-    }
 }
 
 void TFormulasForm::Compile() {
